The DXF reader fuzzer checks that reading a file in pieces gives the same entities and the same drawing as reading it in one go. Both checks use a single fixed setting of four threads and 16-byte pieces, so other piece counts and sizes are never tried. Have each input also read with a second setting that depends on the input, in both checks, and keep the present setting. A given input must always get the same settings, so that a failure can be replayed, and existing corpus files must keep their meaning as plain DXF bytes.

The fuzz target makes two comparisons about reading in pieces. The first compares the text of the entities from a one-thread read with the text from a read in pieces. The second imports a model that was read in pieces and compares its encoded DXF with `written`. Both set `readThreads` to 4 and `readPieceBytes` to 16, written out separately in each place.

The converter's contract is wider than that. `readThreads` is the upper bound on the number of pieces and `readPieceBytes` is the least size of each. A piece starts where an entity seems to start, and it is kept only if the piece before it ends at that very group. The result should therefore be the same for any setting, but the target only ever tries one. With four threads and a 16-byte minimum, any section of more than a few dozen bytes is probably split into about four pieces, so the boundaries tend to fall near the same fractions of the section. A wrong guess that needs two pieces, or more than four, has no chance to show up.

I want a second setting per input without giving up the first. Replacing 4 and 16 with varying values would be shorter, but a corpus file that exercises the reader at the present setting would then stop doing so, which weakens the target. So `CutsFor` returns two `Cut` values, the fixed one first and the chosen one second, and both comparisons run over the two.

The choice has to come from the input, because a random source or a counter would make a crashing file impossible to replay. Taking the first bytes as options is common in fuzz targets, but here it would shift the DXF data in every stored corpus file. A hash of the contents would leave the files alone, yet every changed byte would also move the piece boundaries, and that makes it harder for the fuzzer to build on what it has found. The size avoids both problems: a mutation that keeps the length keeps the setting, and one that inserts or drops bytes usually changes it.

The thread count is picked from 2, 3, 5 and 7 by `size % 4`. I leave 4 out because the fixed setting already covers it. The least piece size is 4, 8, 16 or 32 bytes, picked by `size / 4 % 4`, so it changes independently of the thread count. It never reaches 0, a value the reader may not be prepared for. The header gives 4 as the cap only for the automatic choice of threads, so 5 and 7 should be accepted as they are. If the reader does cap them, the second read merely repeats a four-piece one and no check becomes wrong.

Take an input of 1000 bytes. At present both comparisons read it with 4 threads and 16-byte pieces. With the new lines they do that and then repeat with 2 threads and 16 bytes, since 1000 % 4 is 0 and 250 % 4 is 2. An input of 67 bytes gets 7 threads and 4 bytes as its second setting, since 67 % 4 is 3 and 16 % 4 is 0. An empty input gets 2 threads and 4 bytes.

In the first comparison, the one-thread text does not depend on the setting, so I compute it once, keep it in `whole`, and compare each read in pieces with it. In the second, the existing block can become the body of the loop. `ImportDxfModel` empties the model's entity list, so every pass needs its own model, and the block already creates the converter, the model, the `Drawing` and the report afresh. The comparison with `written` and the check that the entity list is empty then apply to both settings.

The cost is one more read in pieces in the first comparison, and one more read, import and encode in the second, so the target runs fewer inputs per second. I accept that for inputs this small. The target is itself the test: running it over the existing corpus should pass, because the new reads rely only on the equality the converter promises. A trap at the second setting would point to a real fault in how pieces are joined.

@@ -12,6 +12,7 @@
 #include "plotra/dxf/dxf_writer.h"
 #include "plotra/dxf/tests/dxf_model_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,27 @@
   }
   plotra::DxfDrawing Target() { return {buf, view}; }
 };
+
+// How a read in pieces is cut: the most pieces, and the least bytes of each.
+struct Cut {
+  unsigned threads;
+  std::size_t pieceBytes;
+  void ApplyTo(plotra::DxfConverter &converter) const {
+    converter.readThreads = threads;
+    converter.readPieceBytes = pieceBytes;
+  }
+};
+
+// The cuts an input is read with: one that is the same for all, and one
+// chosen by the input's size, so that pieces also meet at other places. The
+// size alone decides: an input that fails fails again when replayed, and
+// all of its bytes stay the file's.
+std::array<Cut, 2> CutsFor(std::size_t size) {
+  constexpr unsigned kThreads[] = {2, 3, 5, 7}; // 4 is the fixed cut's
+  const Cut fixed{4, 16};
+  const Cut chosen{kThreads[size % 4], std::size_t(4) << (size / 4 % 4)};
+  return {fixed, chosen};
+}
 
 } // namespace
 
@@ -50,15 +72,19 @@
         searching.End() != reading.End() || searching.OverlongLine() != reading.OverlongLine())
       __builtin_trap();
   }
-  // Read in pieces at once, the entities are those of one read.
+  const std::array<Cut, 2> cuts = CutsFor(size);
+  // Read in pieces at once, the entities are those of one read, however
+  // the pieces are cut.
   {
-    plotra::DxfConverter one, pieces;
+    plotra::DxfConverter one;
     one.readThreads = 1;
-    pieces.readThreads = 4;
-    pieces.readPieceBytes = 16;
-    if (plotra::testing::EntitiesText(plotra::ReadDxfModel(bytes, one)) !=
-        plotra::testing::EntitiesText(plotra::ReadDxfModel(bytes, pieces)))
-      __builtin_trap();
+    const auto whole = plotra::testing::EntitiesText(plotra::ReadDxfModel(bytes, one));
+    for (const Cut &cut : cuts) {
+      plotra::DxfConverter pieces;
+      cut.ApplyTo(pieces);
+      if (plotra::testing::EntitiesText(plotra::ReadDxfModel(bytes, pieces)) != whole)
+        __builtin_trap();
+    }
   }
   // Small bounds keep a block bomb within the fuzzer's memory.
   plotra::DxfImportLimits limits;
@@ -77,10 +103,9 @@
   const std::string written = plotra::EncodeDxf(d.Target());
   // Read in pieces and given back piece by piece as the shapes are made,
   // the entities make the same drawing.
-  {
+  for (const Cut &cut : cuts) {
     plotra::DxfConverter pieces;
-    pieces.readThreads = 4;
-    pieces.readPieceBytes = 16;
+    cut.ApplyTo(pieces);
     plotra::DxfModel model = plotra::ReadDxfModel(bytes, pieces);
     Drawing inPieces;
     plotra::DxfImportReport piecesReport;
